The tests of the text-file import accept the series dialog on the period it opens on, and always start from a class without series when the import succeeds. An import that ignored the period picked in the dialog, or that wrote the marks into an older series, would go unnoticed. The 255-series limit is only tested on the refusing side. Please cover an import where the user picks another period, one into a class that already has marked series in that period and in a later one, and one that adds the 255th series. The existing checks must stay as strict as they are.

The import command has to put the marks of a file in one precise place: a period, a series within that period, and then a student per line. The case that imports into period 3 checks that the dialog opens with tab index 2 selected, types the title and presses Return. It never moves to another tab, so the current period passed in and the period chosen in the dialog are the same number. A command that used its `periodeCourante` argument throughout and ignored the dialog's tab would satisfy that case.

The command's contract is that it returns the period that received the new series, and the class sheet then makes that period current. If the two numbers diverged, the teacher would look at one period while the marks sat in another. The first new case therefore passes 3 and has the user select tab index 0 before accepting. The file holds "12" and "7". The expected result is 1, with one series in period 1, one series in the whole year, and "7" for student 2. Code that ignored the tab would return 3 and fail on the first comparison.

The second weakness is the starting state. With an empty class, the new series is necessarily series 1 of its period, so a command that always wrote to series 1 would look right. The dialog's `AjouterA` adds the series to the end of the chosen period, so after an import into a period that already holds one series, the marks must be in series 2. Only a class that already has a series can tell these two behaviours apart.

I also want a series in a later period. `IndiceColonne` numbers columns over the year, so a series added to period 2 probably sits before those of period 3 and shifts them. The second new case gives period 2 a series where student 1 has "15", gives period 3 a series where student 1 has "8", and imports "12" and "abs" into period 2. It expects "12" and "abs" in series 2 of period 2, while "15" and "8" stay where they were. If the import wrote to series 1, "15" would become "12" and the case would fail. If the later column were lost or mixed up, the check on "8" would catch it.

The third weakness is the limit. The present case fills period 1 with 255 series and expects 0 and an information box. That proves a refusal at 255, but an import that already refused at 254 would pass it as well. The message says that the number of series is limited to 255, so a class with 254 must still accept one more. The new case starts from 254, expects the import to return 1, and then expects 255 series in period 1. It reads the title and the first mark at series 255, and checks that no message box appears.

Two of the new cases need series that exist before the import, and the limit case builds them with a loop around a long `AjouterSerie` call. I move that call into `AjouterSeriesVides`, which takes the period and the number of series. The limit case then asks for 255 in period 1 with the same arguments as before, so its starting class is the same and its checks are untouched. Copying the loop into two more tests would repeat nine arguments of which only the period matters here.

Typing the title and pressing Return is also needed in each successful import, so it becomes `SaisirTitreEtValider`. It can be passed directly to `AuProchainDialogue`, because the dialog type is given explicitly and a function pointer converts to the `std::function` parameter. The case for period 3 calls it after its own checks on the window title and the tab, in the same order as now. I keep "Importée" as the typed title everywhere. The title field is a combo box that might complete a typed text from its entries, and the existing series are all called "S", which cannot complete "Importée".

I considered turning the successful import into a single data-driven test with columns for the current period, the chosen tab and the number of existing series. The three situations need different checks afterwards, though: one looks at neighbouring marks, one at the returned period, one at a count. A table would need optional columns and would hide what each row proves. Separate slots keep the failure message next to the rule that was broken.

One case I leave out is a file with more lines than there are students. The contract gives line i to student i, which suggests that surplus lines are ignored, but it says nothing about whether the user is told. I would rather settle that before fixing it in a test. The same caution applies to the new checks: they use the returned period, counts, titles and marks, which the command and the class file both promise.

Each new case also checks the flag returned by `AuProchainDialogue`, so a command that skipped the dialog cannot pass by accident. The first two write their own notes.txt, and the last one does too, so none of them relies on a file left by another test. No new include is needed, since the dialog, the tab bar and the class file are already used in this file. The program itself does not change.

@@ -21,6 +21,19 @@
     f->InitialiserClasse(QStringLiteral("Trimestres"), QStringLiteral("Bulletins par défaut"));
     f->ModifierListeEleves({"A", "B", "C", "D", "E"});
     return f;
+}
+
+// Adds `nombre` series called "S", without any mark, to period p.
+void AjouterSeriesVides(TFichierTav& f, int p, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+        f.AjouterSerie(p, QStringLiteral("S"), false, QString(), QString(), QString(),
+                       QStringLiteral("oui"), QStringLiteral("1"), QStringLiteral("20"));
+}
+
+// Types the title "Importée" into the series dialog, then accepts it with Return.
+void SaisirTitreEtValider(TFormNouvelleSerieDeNotes* d) {
+    TaperTexte(d->ComboBox1(), QStringLiteral("Importée"));
+    QTest::keyClick(d->ComboBox1(), Qt::Key_Return);
 }
 
 } // namespace
@@ -115,8 +128,7 @@
                      QStringLiteral("Informations sur la série de notes à importer"));
             // The import opens the series dialog on the third tab of its tab control.
             QCOMPARE(d->TabControl1()->currentIndex(), 2);
-            TaperTexte(d->ComboBox1(), QStringLiteral("Importée"));
-            QTest::keyClick(d->ComboBox1(), Qt::Key_Return);
+            SaisirTitreEtValider(d);
         });
         // The class is passed as period 3 and no parent widget is given. A non-zero result goes
         // with a series being added; every failure path below returns 0.
@@ -140,6 +152,48 @@
         QVERIFY(boites.boites.isEmpty());
     }
 
+    // The dialog opens on period 3, but the user picks the first tab before accepting. The series
+    // must go to period 1, and the returned period must be that one.
+    void periodeChangeeDansLeDialogue() {
+        const QString chemin = dossier.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(TavTest::EcrireFichier(chemin, QByteArray("12\n7\n")));
+        auto f = ClasseDeCinq();
+        InterlocuteurTest boites;
+        boites.fichiersChoisis = {chemin};
+        auto fait = AuProchainDialogue<TFormNouvelleSerieDeNotes>([](TFormNouvelleSerieDeNotes* d) {
+            d->TabControl1()->setCurrentIndex(0);
+            SaisirTitreEtValider(d);
+        });
+        QCOMPARE(CommandesSeries::ImporterSerieDeNotesTexte(nullptr, *f, 3, QPixmap()), 1);
+        QVERIFY(*fait);
+        QCOMPARE(f->NombreSeries(1), 1);
+        QCOMPARE(f->NombreSeriesAnnee(), 1);
+        QCOMPARE(f->Note(1, 1, 2), QStringLiteral("7"));
+    }
+
+    // Periods 2 and 3 already hold a marked series each. The import into period 2 must fill a new
+    // second series there and leave both older series as they were.
+    void serieImporteeApresLesAutres() {
+        const QString chemin = dossier.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(TavTest::EcrireFichier(chemin, QByteArray("12\nabs\n")));
+        auto f = ClasseDeCinq();
+        AjouterSeriesVides(*f, 2, 1);
+        AjouterSeriesVides(*f, 3, 1);
+        f->ModifierNote(2, 1, QStringLiteral("15"), 1);
+        f->ModifierNote(3, 1, QStringLiteral("8"), 1);
+        InterlocuteurTest boites;
+        boites.fichiersChoisis = {chemin};
+        auto fait = AuProchainDialogue<TFormNouvelleSerieDeNotes>(SaisirTitreEtValider);
+        QCOMPARE(CommandesSeries::ImporterSerieDeNotesTexte(nullptr, *f, 2, QPixmap()), 2);
+        QVERIFY(*fait);
+        QCOMPARE(f->NombreSeries(2), 2);
+        QCOMPARE(f->Intitule(2, 2), QStringLiteral("Importée"));
+        QCOMPARE(f->Note(2, 2, 1), QStringLiteral("12"));
+        QCOMPARE(f->Note(2, 2, 2), QStringLiteral("abs"));
+        QCOMPARE(f->Note(2, 1, 1), QStringLiteral("15"));
+        QCOMPARE(f->Note(3, 1, 1), QStringLiteral("8"));
+    }
+
     // The first call has no chosen file, so it must return 0. The second call has a file, but
     // Escape cancels the dialog, so it must also return 0. NombreSeriesAnnee counts over the whole
     // year, so it proves that neither call added anything in any period.
@@ -173,9 +227,7 @@
     // before asking for a file, so demandes stays empty and the path is never used.
     void limiteDe255Series() {
         auto f = ClasseDeCinq();
-        for (int i = 0; i < 255; ++i)
-            f->AjouterSerie(1, QStringLiteral("S"), false, QString(), QString(), QString(),
-                            QStringLiteral("oui"), QStringLiteral("1"), QStringLiteral("20"));
+        AjouterSeriesVides(*f, 1, 255);
         InterlocuteurTest boites;
         boites.fichiersChoisis = {dossier.filePath(QStringLiteral("notes.txt"))};
         QCOMPARE(CommandesSeries::ImporterSerieDeNotesTexte(nullptr, *f, 1, QPixmap()), 0);
@@ -186,6 +238,23 @@
         QVERIFY(boites.demandes.isEmpty()); // no open dialog
     }
 
+    // With 254 series there is room for one more: the import adds the 255th without any box.
+    void derniereSerieAvantLaLimite() {
+        const QString chemin = dossier.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(TavTest::EcrireFichier(chemin, QByteArray("12\n")));
+        auto f = ClasseDeCinq();
+        AjouterSeriesVides(*f, 1, 254);
+        InterlocuteurTest boites;
+        boites.fichiersChoisis = {chemin};
+        auto fait = AuProchainDialogue<TFormNouvelleSerieDeNotes>(SaisirTitreEtValider);
+        QCOMPARE(CommandesSeries::ImporterSerieDeNotesTexte(nullptr, *f, 1, QPixmap()), 1);
+        QVERIFY(*fait);
+        QCOMPARE(f->NombreSeries(1), 255);
+        QCOMPARE(f->Intitule(1, 255), QStringLiteral("Importée"));
+        QCOMPARE(f->Note(1, 255, 1), QStringLiteral("12"));
+        QVERIFY(boites.boites.isEmpty());
+    }
+
 private:
     // The directory is removed when the test object is destroyed.
     QTemporaryDir dossier;
